When a check in the export fault test fails, its message identifies the case only by a bare step number. The two write faults share that number, so most messages do not say which one broke. Each failed check should name its fault readably, and a wrong error should come with its text.

Each check after the fault run streams `static_cast<int>(c.step)`, so a failure is labelled with the position of the step in `WriteStep`. A reader has to open the enum's declaration to turn that number into a step. The number is also ambiguous, because the table runs `WriteStep::Write` twice, once with `ENOSPC` and once with `EIO`. If the old content were lost in only one of those cases, the `readFile(target)` check would print 1 either way. Only the check on `error.value()` shows the errno, and that check may well pass while another one fails.

I give every row of the table a short name made of the step and the errno, and put it in a `SCOPED_TRACE` just before the checks. For the example above, the failure then carries "Write EIO" or "Write ENOSPC" instead of 1 for both. A function that maps `WriteStep` to text would also work, but it would still need the errno added, and it would have to follow the enum whenever that changes. A name beside the values it describes is simpler to keep right. The trace also covers all four checks at once, so the label need not be repeated on each of them.

The check on the error has a second weakness: it compares bare values, and a value does not say which category it belongs to. Suppose the Sync case came back with `FileRefusal::Incomplete`, whose value is 3. Today the output shows 3 against the value of `EIO` and the step number 2, and 3 could just as well be read as an errno. Streaming `error.message()` gives the text from the error's own category. If no error came back at all, the text is that of a default `std::error_code`.

The expected values, the order of the cases and the comparisons themselves stay as they are, so the test passes or fails exactly as before. The trace lives in the loop body and ends with each iteration, so one case's name cannot leak into the next. This affects only what a failing run prints, so it needs no test of its own.

@@ -52,17 +52,18 @@
 // A fault at any step: the old file stays, nothing else is left, and the step is named.
 TEST_F(ExportFileTest, aFaultAtAnyStepLeavesTheOldFile) {
     struct Case {
+        const char* name;  // what a failed check calls the fault
         WriteStep step;
         int error;
         ExportStep failed;
     };
     const Case cases[] = {
-        {WriteStep::Open, ENOSPC, ExportStep::Write},
-        {WriteStep::Write, ENOSPC, ExportStep::Write},
-        {WriteStep::Write, EIO, ExportStep::Write},
-        {WriteStep::Sync, EIO, ExportStep::Sync},
-        {WriteStep::Close, EIO, ExportStep::Sync},
-        {WriteStep::Rename, EXDEV, ExportStep::Replace},
+        {"Open ENOSPC", WriteStep::Open, ENOSPC, ExportStep::Write},
+        {"Write ENOSPC", WriteStep::Write, ENOSPC, ExportStep::Write},
+        {"Write EIO", WriteStep::Write, EIO, ExportStep::Write},
+        {"Sync EIO", WriteStep::Sync, EIO, ExportStep::Sync},
+        {"Close EIO", WriteStep::Close, EIO, ExportStep::Sync},
+        {"Rename EXDEV", WriteStep::Rename, EXDEV, ExportStep::Replace},
     };
     const std::string target = dir.file("记录.xlsx");
     for (const Case& c : cases) {
@@ -83,11 +84,11 @@
             failed = file.failedStep();
         }
         setWriteStepHook({});
-        EXPECT_EQ(error.value(), c.error) << static_cast<int>(c.step);
-        EXPECT_EQ(failed, c.failed) << static_cast<int>(c.step);
-        EXPECT_EQ(readFile(target), kOld) << static_cast<int>(c.step);
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"记录.xlsx"})
-            << static_cast<int>(c.step);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error.value(), c.error) << error.message();
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(readFile(target), kOld);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"记录.xlsx"});
     }
 }
 
